A trade detail reply can carry a previous close without any trades. If such a reply lacks its price precision, or reports an implausible one, it is still accepted today, and the close is handed on with a scale that cannot be trusted. Refuse such a reply with an error that says what is wrong. Replies with no trades and no previous close must still decode without a precision.

The check in the Trades table makes one call, `requireScale("trade detail", t.Entries.size(), seen.Has(2), t.Scale)`, and leaves `PrevClose` out of it. `requireScale` asks for a precision only when there are rows, and the only rows counted here are the trade entries. `PrevClose` is a price of the same reply and depends on the same `Scale`, so a reply that has a close but no entries skips the rule completely.

Take a body that holds only field 3 with the value 1050. At present the row count is 0, the check passes, and the caller gets `PrevClose` 1050 with `Scale` 0, which reads as 1050 even if the station meant 10.50. With the new check, the same body fails with "trade detail carries a previous close but no price precision; refusing to assume 0". If the body also holds field 2 with the value 99, it passes today with `Scale` 99. It will be refused, because `requireScale` rejects any precision above 8 as soon as there is something to scale.

The shortest solution would be to add one to the row count whenever `PrevClose` is set. I decide against it because `requireScale` is given that count as a number of rows, and a reply with no trades would then be reported as carrying a row. I prefer a small helper, `requirePriceScale`, that has its own wording for a missing precision and hands the limit test to `requireScale` with a count of 1. The limit then stays defined in one place, and the signature of `requireScale`, which the tests call directly, does not change.

The helper tests the value of the price rather than whether field 3 arrived. Zero is zero at every precision, so an absent close and an explicit 0 are equally harmless, and an empty reply still needs no precision. The entries are judged before the close, so a reply with trades that fails today still fails with the same error. If the entries pass and there is at least one of them, the precision has arrived and is within the limit, so the second test cannot refuse anything. The only replies whose outcome changes are those with no entries, a nonzero close, and a precision that is missing or above 8. For these the caller now receives an error instead of a `Trades` value.

Tests should pin down both sides of this rule. A close of 1050 without entries should fail when field 2 is absent and when it is 9, and should pass when it is 2, 8 or an explicit 0. An empty body, and a body whose only field is a close of 0, should still decode. One more case should place field 2 after field 3, since the check runs on the finished message and the order of the fields must not matter.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The same rule for a single price that a reply carries beside its rows. The caller passes a label
+// for the reply, the name of the price, its value, whether the precision field arrived, and the
+// precision.
+Status requirePriceScale(std::string_view what, std::string_view price, std::uint32_t value,
+                         bool saw, std::uint32_t scale) {
+  // Zero is zero at any precision, so an absent price and a sent 0 need none.
+  if (value == 0) return {};
+  if (!saw) {
+    return Fail(Errorf("%s carries a %s but no price precision; refusing to assume 0", what,
+                       price));
+  }
+  // The price counts as one row here, which leaves only the limit to be tested.
+  return requireScale(what, 1, saw, scale);
+}
+
 // Entry messages (auction entry, minute entry, trade entry, price level,
 // real-data bar) are matched by field number alone; replies, days, groups
 // and the capital-flow messages by number and wire type.
@@ -144,9 +159,15 @@
   static const MessageTable<Trades> table(
       {Repeated(1, &Trades::Entries, TradeEntryTable()), Varint(2, &Trades::Scale),
        Varint(3, &Trades::PrevClose)},
-      {.check = [](const Trades& t, const Seen& seen) {
-        // PrevClose is not tested for presence, so an absent one reads as 0.
-        return requireScale("trade detail", t.Entries.size(), seen.Has(2), t.Scale);
+      {.check = [](const Trades& t, const Seen& seen) -> Status {
+        // The entries are judged first, so a reply with trades is refused for its rows.
+        if (auto st = requireScale("trade detail", t.Entries.size(), seen.Has(2), t.Scale); !st) {
+          return st;
+        }
+        // PrevClose is scaled by the same precision and may come without any trades. It is not
+        // tested for presence, so an absent one reads as 0.
+        return requirePriceScale("trade detail", "previous close", t.PrevClose, seen.Has(2),
+                                 t.Scale);
       }});
   return table;
 }
